When one of the captured bot runs breaks the flash limit, the failure gives a bare region number and a frame number, but the run's folder has already been deleted, so nobody can look at the frames it points to. After a failed test, the captured runs should stay on disk and the failure should say where they are. The flash failures should also name the part of the screen in words, the pictures that span the worst second, and the pictures where changes were counted, with their luminance. A passing test should still clean up after itself.

The flash checks in the bot run test answer yes or no, and a "no" is hard to follow up. When `worstOn.worstFlashes` exceeds 3, the message gives `region` as a number and `worstWindowStart + 1` as a frame. The natural next step is to open that frame, and this is where the present code gets in the way.

The cause is the order of events. `CapturedRun` loads the pictures, reads `s.json`, and then calls `fs::remove_all(dir)` just before it returns. The analysis happens later, in the test body, once all three results are in. When a check fails, the pictures it refers to are already gone, whatever the outcome. The same is true of a differing `stateHash` or `runs`, where the stats file would be the first thing to compare.

The deletion therefore has to wait until the verdict is known, and it has to depend on that verdict. Moving the `remove_all` calls to the end of the test body is not enough, because the `ASSERT_EQ` checks on the exit code and on the 520 frames return early. The folders would then stay only by accident on some failures and vanish on the others. A small owner object, `RunFolder`, whose destructor decides, covers every way out of the test.

The destructor asks `testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures of the current test. An exception is a separate case. If `get()` rethrows something from a run, the test framework records the failure only after the stack has unwound, so `HasFailure()` is still false while the destructor runs. I add `std::uncaught_exceptions() > 0` for that reason, and it needs the `<exception>` header. The removal itself uses the overload that takes an error code, since a destructor must not throw.

Lifetime matters here because the runs work in other threads. The three `RunFolder` objects are declared before the futures, so they are destroyed after them. A future from `std::async` waits for its task when it is destroyed, so even if the first `get()` throws, no folder is judged while a run is still writing into it. Each run receives its own copy of the path, so no reference crosses a thread.

Keeping the folders only helps if the developer knows where they are. A `SCOPED_TRACE` with the three paths attaches them to each failure reported in that test body, including those that compare hashes and exit codes. I prefer this to printing from the destructor, because the paths then appear inside the failure itself and a passing test stays silent.

For the two flash checks I want more than a path. `CapturedRunResult` gains `files`, filled right next to `frames`, so that index i in one corresponds to index i in the other. A picture that `stbi_load` cannot read is skipped before either push, so the two vectors stay aligned. Storing the paths also means I need not guess how the game numbers its pictures.

`DescribeWorst` turns a report into a sentence. The region names follow the order that `FrameLuminance` documents: the whole screen, top left, top right, bottom left, bottom right. The analyser already returns `transitionFrames`, which the present messages ignore. I list the ones that fall inside the worst second, each with its picture's name and the region's luminance there, since that shows which swings were counted.

Take a report with 4 flashes, region 2 and `worstWindowStart` 10. The present message for the calm run reads "region 2, from frame 11". With pictures named from `run/100.png` upwards, the new text reads "4 flashes in the top right quarter from frame 11 (run/110.png to 149.png)", followed by the changes. The frame number keeps its meaning, counted from 1, and the picture names remove any doubt about which file is meant.

The bounds need care. The window covers `kRunFps` frames, which is 40, so a start of 10 gives indices 10 to 49 inclusive. A change at index 9 or 50 belongs to a neighbouring second and must not be listed. If the window starts at 30 in a run of 60 frames, its end would be 70, so it is cut to 60 and the last picture is index 59. A plain run that fails because it hardly flashes may have no changes to list; the words "changes at" are then left out instead of trailing off.

I also give the two analyses separate region variables. At present one `region` serves both calls and starts the second with whatever the first left behind. I have not confirmed that the analyser writes the output when no region has any flashes, so starting each at 0 makes the message safe either way. The limits themselves stay as they are: more than 3 for the plain run, at most 3 for the calm one.

Since this code speaks up only on failure, a mistake in it would probably go unnoticed until the day it is needed. It therefore gets tests of its own. One builds a result and a report by hand, without the game or the analyser, and pins the complete text for a window in the middle, a window cut off at the end, and a report without changes. The values 0.75 and 0.25 print exactly, so comparing whole strings is safe.

The other test covers the folder. Inside a scope it prepares a folder and checks that it exists, then checks that it is gone after the scope ends without a failure. Next it throws through a second `RunFolder` and checks that the folder survives, then removes it by hand. I do not provoke a real failed check, because that would fail the test itself; the exception branch is the part that can be exercised honestly.

The cost is disk space. A failing test leaves three folders in the temporary directory, and because `Temp` puts the process id in the name, a later run does not clear them. That seems right for evidence someone is meant to inspect, and the frames are captured small. On a pass, the only difference is that the folders live until the end of the test instead of the end of each run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -80,9 +81,50 @@
     int code = -1;
     std::string output;
     std::vector<std::vector<double>> frames;
+    std::vector<fs::path> files;  // the picture each entry of `frames` was read from
     std::string stateHash;
     nlohmann::json runs;
 };
+
+// The captured runs hold this many frames a second.
+constexpr int kRunFps = 40;
+
+// The folder of one run. It is removed at the end of its scope, unless the test has failed or
+// is being left by an exception: then it stays, so that the pictures can be looked at.
+struct RunFolder {
+    const fs::path dir;
+
+    explicit RunFolder(const fs::path& path) : dir(path) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// The worst second of a run in words, for a failure's message: its region, its pictures, and
+// the region's luminance at each change counted within it.
+std::string DescribeWorst(const CapturedRunResult& r, const flashcheck::Report& report,
+                          int region) {
+    // In the order of FrameLuminance.
+    static const char* const kRegions[] = {"whole screen", "top left quarter", "top right quarter",
+                                           "bottom left quarter", "bottom right quarter"};
+    const int64_t first = report.worstWindowStart;
+    const int64_t end = std::min<int64_t>(first + kRunFps, static_cast<int64_t>(r.files.size()));
+    std::ostringstream out;
+    out << report.worstFlashes << " flashes in the " << kRegions[region] << " from frame "
+        << first + 1 << " (" << r.files[first].string() << " to "
+        << r.files[end - 1].filename().string() << ")";
+    const char* separator = ", changes at ";
+    for (int64_t f : report.transitionFrames) {
+        if (f < first || f >= end) continue;
+        out << separator << r.files[f].filename().string() << " (" << r.frames[f][region] << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // A bot run of the first song from its start (stomps, a hot spot and its combo within the
 // frames), each frame captured small.
@@ -116,34 +158,77 @@
         unsigned char* px = stbi_load(f.c_str(), &w, &h, &n, 3);
         if (!px) continue;
         r.frames.push_back(flashcheck::FrameLuminance(px, w, h, 3));
+        r.files.push_back(f);
         stbi_image_free(px);
     }
     std::ifstream in(dir / "s.json");
     nlohmann::json stats = nlohmann::json::parse(in, nullptr, false);
     if (stats.is_object()) r.stateHash = stats.value("state_hash", ""), r.runs = stats["runs"];
+    return r;
+}
+
+TEST(FlashRun, AFailureNamesTheRegionThePicturesAndTheChangesOfTheWorstSecond) {
+    CapturedRunResult r;
+    for (int i = 0; i < 60; ++i) {
+        r.frames.push_back({0.5, 0.5, 0.25, 0.5, 0.5});
+        r.files.push_back(fs::path("run") / (std::to_string(100 + i) + ".png"));
+    }
+    r.frames[12][2] = 0.75;
+    flashcheck::Report report;
+    report.worstFlashes = 4;
+    report.worstWindowStart = 10;
+    report.transitionFrames = {9, 12, 49, 50};  // the outer two lie just outside the second
+    EXPECT_EQ(DescribeWorst(r, report, 2),
+              "4 flashes in the top right quarter from frame 11 (run/110.png to 149.png), "
+              "changes at 112.png (0.75), 149.png (0.25)");
+    // A second that the end of the run cuts short.
+    report.worstWindowStart = 30;
+    report.transitionFrames = {59};
+    EXPECT_EQ(DescribeWorst(r, report, 2),
+              "4 flashes in the top right quarter from frame 31 (run/130.png to 159.png), "
+              "changes at 159.png (0.25)");
+    EXPECT_EQ(DescribeWorst(r, {}, 0),
+              "0 flashes in the whole screen from frame 1 (run/100.png to 139.png)");
+}
+
+TEST(FlashRun, AFolderGoesWithItsScopeUnlessAnExceptionLeavesIt) {
+    fs::path dir;
+    {
+        const RunFolder folder(Prepare("folder", nullptr));
+        dir = folder.dir;
+        EXPECT_TRUE(fs::exists(dir / "data"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    try {
+        const RunFolder folder(Prepare("folder", nullptr));
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(fs::exists(dir / "data"));
     fs::remove_all(dir);
-    return r;
 }
 
 TEST(FlashRun, ReducedFlashingKeepsEverySecondAtThreeFlashesOrFewerAndPlayUnchanged) {
-    const fs::path plainDir = Prepare("plain", nullptr),
-                   calmDir = Prepare("calm", game::Comfort::PP_ReducedFlashing),
-                   stillDir = Prepare("still", game::Comfort::PP_ReducedMotion);
-    auto plain = std::async(std::launch::async, CapturedRun, plainDir);
-    auto calm = std::async(std::launch::async, CapturedRun, calmDir);
-    auto still = std::async(std::launch::async, CapturedRun, stillDir);
+    // Declared before the futures, so that they outlive the runs writing into them.
+    const RunFolder plainDir(Prepare("plain", nullptr)),
+        calmDir(Prepare("calm", game::Comfort::PP_ReducedFlashing)),
+        stillDir(Prepare("still", game::Comfort::PP_ReducedMotion));
+    SCOPED_TRACE("the runs are kept in " + plainDir.dir.string() + ", " + calmDir.dir.string() +
+                 " and " + stillDir.dir.string());
+    auto plain = std::async(std::launch::async, CapturedRun, plainDir.dir);
+    auto calm = std::async(std::launch::async, CapturedRun, calmDir.dir);
+    auto still = std::async(std::launch::async, CapturedRun, stillDir.dir);
     const CapturedRunResult off = plain.get(), on = calm.get(), motion = still.get();
     for (const CapturedRunResult* r : {&off, &on, &motion}) {
         ASSERT_EQ(r->code, 0) << r->output;
         ASSERT_EQ(r->frames.size(), 520u);
     }
-    int region = 0;
-    const auto worstOff = flashcheck::AnalyseRegions(off.frames, 40, {}, &region);
+    int regionOff = 0, regionOn = 0;
+    const auto worstOff = flashcheck::AnalyseRegions(off.frames, kRunFps, {}, &regionOff);
     EXPECT_GT(worstOff.worstFlashes, 3)
-        << "the plain run's combo should flash (region " << region << ")";
-    const auto worstOn = flashcheck::AnalyseRegions(on.frames, 40, {}, &region);
-    EXPECT_LE(worstOn.worstFlashes, 3)
-        << "region " << region << ", from frame " << worstOn.worstWindowStart + 1;
+        << "the plain run's combo should flash: " << DescribeWorst(off, worstOff, regionOff);
+    const auto worstOn = flashcheck::AnalyseRegions(on.frames, kRunFps, {}, &regionOn);
+    EXPECT_LE(worstOn.worstFlashes, 3) << DescribeWorst(on, worstOn, regionOn);
     // Only the picture changed: the world ends in the same state.
     EXPECT_FALSE(off.stateHash.empty());
     EXPECT_EQ(on.stateHash, off.stateHash);
